On Linux, a request that the device rejects is meant to come back with fixed-format sense data, but the port hands on whatever layout the device sent. When a device answers in descriptor format (response code 0x72 or 0x73), a reader of the fixed layout takes the wrong sense key and additional sense code, and so misjudges the failure. Sense must arrive in fixed format in that case too, with every value that the fixed layout can hold. A request object that is used again must also not show sense from an earlier command, whether the new one succeeds or fails.

The port's contract is explicit. The comment at the top says that a rejected command succeeds with SCSI status 2 and fixed-format sense, and `port_request` describes its `sense` field as fixed-format sense data filled by the port. `port_pass_through` does nothing to make that true. It points `io.sbp` at `request->sense`, sets `io.mx_sb_len` to the size of that array, and leaves the bytes as the kernel wrote them.

SCSI defines two layouts for sense data. Response codes 0x70 and 0x71 mean fixed format, where the sense key is in the low nibble of byte 2 and the additional sense code and its qualifier are in bytes 12 and 13. Codes 0x72 and 0x73 mean descriptor format, where the key is in byte 1, the code and qualifier are in bytes 2 and 3, and everything else sits in a list of typed descriptors from byte 8 on. A device may be set to use the second layout, and the kernel passes on what it receives, so the promise holds only for devices that happen to use the first.

A small example is a device without a medium that answers in descriptor format with 72 02 3A 00 and four zero bytes. Today those bytes land in `request->sense` unchanged. A reader of the fixed layout takes byte 2, 0x3A, masks it to 0x0A and sees "copy aborted" instead of "not ready", and it finds 0 in byte 12 where it expects 0x3A. With the conversion, byte 0 is 0x70, byte 2 is 0x02, byte 7 is 0x0A, byte 12 is 0x3A and the rest is zero.

A read error shows why the header alone is not enough. Take 72 03 11 00 00 00 00 0C followed by the information descriptor 00 0A 80 00 00 00 00 00 00 00 12 34. Today the masked byte 2 gives key 1, a recovered error, although the device reported key 3, a medium error. After the conversion the key is 3, byte 12 is 0x11, bytes 3 to 6 hold 00 00 12 34, and byte 0 is 0xF0, because the valid bit is set on top of 0x70. The failing block address therefore survives.

I do this in the port and not in the code above it. `scsi_send` and whatever else reads sense probably relies on the documented layout, and the header puts the duty of filling the field on the port. Teaching each reader both layouts would spread a device detail over the program. Switching the device to fixed format with a mode command would be worse, because it changes a setting on hardware that the tool was only asked to talk to.

The conversion cannot work well from the 32 bytes that `request->sense` offers. The descriptor header takes 8 bytes, and an information descriptor and a command-specific one take 12 each, which fills the array exactly. A sense-key specific or field replaceable unit descriptor after them would be cut off. I therefore let the kernel write into a local buffer of 96 bytes, the most sense data it keeps for a command, and build the request's copy from there. Fixed-format sense is copied as it came, for the same 32 bytes as today.

Each descriptor that has a counterpart in the fixed layout is carried over: information, command-specific information, sense-key specific bytes, the field replaceable unit code, and the filemark, end-of-medium and incorrect-length flags. Other types, such as the ATA status return, have no field in the fixed layout and are skipped. A deferred error stays deferred, because 0x73 becomes 0x71.

Two of these fields are narrower in the fixed layout. Information and command-specific information are 8 bytes in a descriptor but only 4 bytes in fixed format. Cutting off the upper half would give a plausible but wrong address, so a value that does not fit is left out. For the information field the valid bit then stays clear, which is how fixed format says that the field means nothing. The command-specific field has no such bit, so there the bytes just stay zero.

The walk over the descriptors must not trust the device's lengths. Its end is the smaller of `io.sb_len_wr`, the count the kernel reports as written, and 8 plus the additional length in byte 7. Each descriptor's length is limited to what remains before that end, and a descriptor shorter than the fields I need from it is ignored. A step is always at least 2 bytes, since a descriptor has a type and a length byte, so a zero length cannot stall the loop.

There is a related fault in the same place. Before the `ioctl`, `scsi_status` and `residual` are reset but `sense` is not, and the kernel writes sense only when there is some. If a request object is sent once with a rejection and then again with success, its status becomes 0 while the old sense bytes are still there. Clearing `sense` beside the other two fields fixes this, and it also gives the conversion a zeroed target.

That clearing has one effect a caller could notice. After a failed `ioctl`, ETIMEDOUT or EIO, the request now holds zeroed sense, where it previously held old bytes or whatever the kernel delivered with the transport error. The port's interface promises sense only when 0 is returned, so nothing should depend on it. The error mapping and the residual calculation do not read sense at all, so their results stay as they are.

Tests should pin down the two byte sequences above, a deferred 0x73 answer, an information value above 32 bits with the valid bit clear, and a descriptor list cut short by the written count. A plain 0x70 answer must come through byte for byte, and a reused request must have empty sense after a success and after a failure. Since `port_pass_through` calls `ioctl` directly, such tests need a substitute for that call that fills in the `sg_io_hdr_t`; whether the unit tests already have one still has to be checked.

@@ -8,7 +8,8 @@
 //   on Windows;
 // - a time-out reported by the host or driver byte gives ETIMEDOUT, which is not retried.
 // A command the device rejects is no error here: the request succeeds with SCSI status 2
-// and fixed-format sense, and the data buffer keeps what it held.
+// and fixed-format sense, and the data buffer keeps what it held. The kernel hands on sense
+// in the format the device chose, so descriptor-format sense is converted here.
 #include <dirent.h>
 #include <fcntl.h>
 #include <climits>
@@ -44,11 +45,78 @@
 constexpr unsigned k_driver_byte_mask = 0x0F;  // driver byte without its suggestion bits
 constexpr unsigned k_driver_sense = 0x08;      // DRIVER_SENSE: sense data is valid, no error
 
+constexpr size_t k_raw_sense_len = 96;                   // the most sense data the kernel keeps
+constexpr unsigned k_sense_code_mask = 0x7F;             // response code without the valid bit
+constexpr unsigned k_sense_descriptor = 0x72;            // descriptor format, current error
+constexpr unsigned k_sense_descriptor_deferred = 0x73;   // descriptor format, deferred error
+constexpr uint8_t k_sense_valid = 0x80;                  // the information field is valid
+
 bool resolve(const std::string& link, std::string* out) {
     char buffer[PATH_MAX];
     if (realpath(link.c_str(), buffer) == nullptr) return false;
     *out = buffer;
     return true;
+}
+
+// Copies an 8-byte big-endian field into the 4 bytes that fixed format has for it. Returns
+// false, with nothing copied, when the value does not fit.
+bool copy_narrowed(const uint8_t* wide, uint8_t* narrow) {
+    for (int i = 0; i < 4; ++i) {
+        if (wide[i] != 0) return false;
+    }
+    std::memcpy(narrow, wide + 4, 4);
+    return true;
+}
+
+// Carries one sense descriptor of `length` bytes over into fixed-format sense. A type
+// without a field there, or a descriptor cut short, is left out.
+void apply_descriptor(const uint8_t* descriptor, size_t length, uint8_t* fixed) {
+    switch (descriptor[0]) {
+        case 0x00:  // information
+            if (length >= 12 && (descriptor[2] & k_sense_valid) != 0 && copy_narrowed(descriptor + 4, fixed + 3)) {
+                fixed[0] |= k_sense_valid;
+            }
+            break;
+        case 0x01:  // command-specific information
+            if (length >= 12) copy_narrowed(descriptor + 4, fixed + 8);
+            break;
+        case 0x02:  // sense-key specific
+            if (length >= 7) std::memcpy(fixed + 15, descriptor + 4, 3);
+            break;
+        case 0x03:  // field replaceable unit
+            if (length >= 4) fixed[14] = descriptor[3];
+            break;
+        case 0x04:  // stream commands: filemark, end of medium, incorrect length
+            if (length >= 4) fixed[2] |= descriptor[3] & 0xE0;
+            break;
+        case 0x05:  // block commands: incorrect length
+            if (length >= 4) fixed[2] |= descriptor[3] & 0x20;
+            break;
+        default:
+            break;
+    }
+}
+
+// Fills the request's zeroed sense area in fixed format from the `written` bytes that the
+// kernel delivered: fixed-format sense as it came, descriptor-format sense converted.
+void store_sense(const uint8_t* raw, size_t written, port_request* request) {
+    const unsigned code = raw[0] & k_sense_code_mask;
+    if (code != k_sense_descriptor && code != k_sense_descriptor_deferred) {
+        std::memcpy(request->sense, raw, sizeof request->sense);
+        return;
+    }
+    uint8_t* fixed = request->sense;
+    fixed[0] = code == k_sense_descriptor_deferred ? 0x71 : 0x70;
+    fixed[2] = raw[1] & 0x0F;  // sense key
+    fixed[7] = 10;             // additional length: 18 bytes in all
+    fixed[12] = raw[2];        // additional sense code
+    fixed[13] = raw[3];        // and its qualifier
+    const size_t end = std::min<size_t>(written, 8u + raw[7]);
+    for (size_t at = 8; at + 2 <= end;) {
+        const size_t length = std::min<size_t>(2u + raw[at + 1], end - at);
+        apply_descriptor(raw + at, length, fixed);
+        at += length;
+    }
 }
 
 }  // namespace
@@ -79,8 +147,9 @@
     io.interface_id = 'S';
     io.cmd_len = 16;
     io.cmdp = request->cdb;
-    io.mx_sb_len = sizeof request->sense;
-    io.sbp = request->sense;
+    uint8_t raw_sense[k_raw_sense_len] = {};
+    io.mx_sb_len = sizeof raw_sense;
+    io.sbp = raw_sense;
     io.dxfer_len = request->length;
     io.dxferp = request->length != 0 ? request->buffer : nullptr;
     if (request->length == 0) {
@@ -91,6 +160,7 @@
     io.timeout = request->timeout_s * 1000u;
 
     request->scsi_status = 0;
+    std::memset(request->sense, 0, sizeof request->sense);
     request->residual = request->length;
     if (::ioctl(handle->fd, SG_IO, &io) < 0) return errno != 0 ? errno : EIO;
 
@@ -98,6 +168,7 @@
     if (io.host_status == k_host_time_out || driver == k_driver_time_out) return ETIMEDOUT;
     if (io.host_status != 0 || (driver != 0 && driver != k_driver_sense)) return EIO;
     request->scsi_status = io.status;
+    store_sense(raw_sense, io.sb_len_wr, request);
     // The kernel reports what it did not move; a negative or oversized value (some host
     // drivers leave it unset) counts as nothing moved.
     request->residual = io.resid >= 0 && static_cast<uint32_t>(io.resid) <= request->length
